The JPEG layout test believes the names of its files. If a sampling or interlace option had no effect, the case would read an ordinary file and still pass. The test also never checks the width and height that the reader reports, and its table has no 4:2:2 or 4:4:0 file and no progressive file in grey, CMYK or with an explicit 4:2:0.

Each generated file should be shown to have the layout it stands for, the missing layouts should be covered, and the reported size should be checked. The same layouts should also be read as reduced thumbnails, with sides that eight does not divide.

The layout test builds a table of `convert` arguments, makes one file for each row, reads it, and compares the samples with ImageMagick's own decoding. The comparison is strong, because it asks for equality without a tolerance. What it lacks is any evidence about the input: after `magick_make` returns, the test goes straight to `read(c.name)`, and the layout exists only in the file name.

That matters because both sides of the comparison decode the same file. Take the progressive row and suppose `-interlace JPEG` had no effect. The file would be baseline, our reader and ImageMagick would both decode a baseline file, the samples would agree, and the row would pass without reaching the progressive path. The same holds for 4:2:0, which could turn into 4:4:4 without any expectation noticing.

A JPEG file states its layout in its frame header, so that is the independent witness I want. `split_jpeg` already cuts a file into the segments before SOS, and the frame header is one of them. A small `read_frame_header` on top of it gives the size, the number of components, the sampling factors and whether the frame is progressive. I prefer this to asking an ImageMagick command about the file, since the bytes are at hand and a second query would trust the same tool again.

The offsets follow from the segment form, in which the marker and length take bytes 0 to 3. Precision is byte 4, the height is in bytes 5 and 6, the width in bytes 7 and 8, and the component count is byte 9. Each component then takes three bytes, and the middle one holds its sampling factors, so the first such byte is at 11 and the next ones follow at steps of three. Height comes before width, which is easy to swap by mistake; with a picture of 37 x 23 such a swap shows at once.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC holds arithmetic conditioning, so `is_frame_header` leaves those three out. Without that exception, a table segment in front of the frame would be read as a picture size. If a file has no frame header at all, the record keeps its zeros, which no row of the table expects, so that case fails too.

I write the sampling as text such as `2x2,1x1,1x1`. For the 4:2:0 row the three factor bytes should be 0x22, 0x11 and 0x11, which give exactly that text. Had the option been ignored in favour of full resolution, the bytes would be 0x11 three times and the text `1x1,1x1,1x1`. Today both files pass the row; with the header check the second one fails and the message shows both strings. Keeping only the first component's factors would be shorter, but subsampling is a relation between components, so all of them belong in the comparison.

Not every row sets the sampling. The grey, CMYK and single-pixel rows leave it to ImageMagick, and so does the older progressive row. I do not want to pin a default that may differ between versions of the tool, so those rows carry `nullptr` and skip only that one comparison. Their size, component count and progressive state are still checked.

The second weakness is the size that the reader reports. The present expectations on the record cover the colour model, the bytes per pixel and the spare channels, and then go on to the samples. `layer_bytes` computes its length from the record's own width and height and returns the rows one after another. A record saying 23 x 37 would therefore give the same number of bytes as 37 x 23, and the sample comparison could still agree. Comparing `r.width` and `r.height` with the row's literal values closes that.

For coverage I add 4:2:2, 4:4:0 and three progressive rows: 4:2:0, grey and CMYK. Horizontal and vertical subsampling go through different upsampling, and a progressive file has its coefficients collected over several scans before the transform. The equality check should carry over to them, because the reader decodes with libjpeg and the present 4:2:0 row already demands exact samples after upsampling. For 4:4:0 I pass the factors as `1x2`, which says directly what the header should contain.

The thumbnail side needs the same table. The denominator cases around my addition use 4000 x 3000 and 100 x 10, and the file-based thumbnail test probably uses one large picture whose sides divide evenly. A reduced decode works on the transform itself, so subsampled, grey, CMYK and progressive files are worth reading that way too. This is why I lift the table out of the layout test into `layouts()`: two tests can walk it, and a layout added later is covered by both.

The sizes follow from the rule for the denominator, which grows while both sides still reach the wanted ones and stops at 8. For 37 x 23 with 4 x 2 wanted, an eighth is about 4.6 x 2.9, which is enough, so the denominator is 8. The codec rounds a started pixel up, so the decoded picture is 5 x 3, while the full size must still be reported as 37 x 23. I add the 37, 23, 4, 2 row to the plain denominator test as well, so that a failure there can be told apart from one in decoding.

The single-pixel row stays out of the thumbnail test. It cannot be reduced, and what the host record reports as the full size when nothing is scaled is a separate question that I do not want to settle by accident. I also make no claim about thumbnail samples. ImageMagick chooses its own scale when asked for a small size, so an exact comparison would need more care than this test should take on.

Failure handling needs one precaution. The assertion inside `magick_make` only leaves `magick_make`, and `split_jpeg` calls `substr(2)`, which throws when the file is empty. So `make_layout` returns as soon as a fatal failure exists, and both loops stop after it in the same way. The header checks themselves are expectations, so one wrong layout reports all of its differences and the later rows still run.

What the tests should pin down, then, is that every made file has its row's size, component count and progressive state, that the sampling agrees wherever the arguments set it, and that the reader reports the row's size. All existing rows keep their arguments, and the sample, model and transparency comparisons remain as strict as before. The cost is a few more `convert` runs on a very small picture, which I consider a fair price for rows that prove what they are named for.

@@ -1,8 +1,11 @@
-// Reading JPEG files: files ImageMagick makes in every layout read to the samples ImageMagick's own
-// float-DCT decoding gives; the ICC profile joins from its APP2 pieces in sequence order and a
-// damaged set gives none; thumbnails decode scaled and report the full size; the EXIF list comes
-// from the same file.
+// Reading JPEG files: files ImageMagick makes in every layout of the table below, each shown by its
+// frame header to have that layout, read to the samples ImageMagick's own float-DCT decoding gives;
+// the ICC profile joins from its APP2 pieces in sequence order and a damaged set gives none;
+// thumbnails decode scaled and report the full size; the EXIF list comes from the same file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/codec_fixture.h"
 #include "formats/jpeg/jpeg_format.h"
@@ -32,6 +35,40 @@
   p.rest = file.substr(at);
   return p;
 }
+// The layout of a JPEG file as its frame header (SOF) gives it.
+struct tframeheader {
+  bool progressive = false;
+  int32_t width = 0, height = 0, components = 0;
+  // The sampling factors of every component, across by down, as in "2x2,1x1,1x1".
+  std::string sampling;
+};
+// The codes C0 to CF are frame headers except three: C4 defines Huffman tables, C8 is reserved and
+// CC holds arithmetic conditioning.
+bool is_frame_header(const std::string& segment) {
+  const uint8_t code = uint8_t(segment[1]);
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+// Behind the four bytes of marker and length come the precision (1 byte), the height and the width
+// (2 bytes each), the number of components (1 byte) and three bytes for each component, the middle
+// one with its sampling factors. A file without a frame header gives zeros, which no case expects.
+tframeheader read_frame_header(const std::string& file) {
+  tframeheader h;
+  const tjpegparts parts = split_jpeg(file);
+  for (const std::string& s : parts.segments) {
+    if (!is_frame_header(s)) continue;
+    h.progressive = uint8_t(s[1]) == 0xC2;
+    h.height = (uint8_t(s[5]) << 8) | uint8_t(s[6]);
+    h.width = (uint8_t(s[7]) << 8) | uint8_t(s[8]);
+    h.components = uint8_t(s[9]);
+    for (int32_t c = 0; c < h.components; ++c) {
+      const uint8_t factors = uint8_t(s[size_t(11 + 3 * c)]);
+      if (c) h.sampling += ',';
+      h.sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+    }
+    break;
+  }
+  return h;
+}
 // Undoes split_jpeg: with the segments unchanged it gives back the same file, since only the SOI
 // marker was dropped.
 std::string join_jpeg(const std::vector<std::string>& segments, const std::string& rest) {
@@ -45,12 +82,62 @@
   return uint8_t(segment[1]) == 0xE2 && segment.compare(4, 12, std::string("ICC_PROFILE\0", 12)) == 0;
 }
 
+// One layout: the arguments ImageMagick makes its file with, what the reader makes of the file, and
+// what the file's frame header has to say.
+struct tlayout {
+  const char* name;
+  std::string arguments;
+  const char* raw;
+  // The colours are how many colour samples lead each pixel, and so also the position of the
+  // transparency byte behind them and the number of components in the file. CMYK takes 8 bytes:
+  // four colours, transparency and three spare channels.
+  int32_t model, bpp, colours;
+  int32_t width, height;
+  bool progressive;
+  // nullptr where the arguments leave the sampling to ImageMagick.
+  const char* sampling;
+};
+std::vector<tlayout> layouts() {
+  const std::string picture = "-size 37x23 gradient:'#ff3000-#1040e0' -swirl 90";
+  const std::string progressive = picture + " -interlace JPEG";
+  return {
+      {"444.jpg", picture + " -sampling-factor 4:4:4", "rgb:-", color_model_rgb, 4, 3, 37, 23, false, "1x1,1x1,1x1"},
+      {"422.jpg", picture + " -sampling-factor 4:2:2", "rgb:-", color_model_rgb, 4, 3, 37, 23, false, "2x1,1x1,1x1"},
+      {"440.jpg", picture + " -sampling-factor 1x2", "rgb:-", color_model_rgb, 4, 3, 37, 23, false, "1x2,1x1,1x1"},
+      {"420.jpg", picture + " -sampling-factor 4:2:0", "rgb:-", color_model_rgb, 4, 3, 37, 23, false, "2x2,1x1,1x1"},
+      {"grey.jpg", picture + " -colorspace Gray", "gray:-", color_model_gray, 2, 1, 37, 23, false, nullptr},
+      {"cmyk.jpg", picture + " -colorspace CMYK", "cmyk:-", color_model_cmyk, 8, 4, 37, 23, false, nullptr},
+      {"progressive.jpg", progressive, "rgb:-", color_model_rgb, 4, 3, 37, 23, true, nullptr},
+      {"progressive_420.jpg", progressive + " -sampling-factor 4:2:0", "rgb:-", color_model_rgb, 4, 3, 37, 23, true,
+       "2x2,1x1,1x1"},
+      {"progressive_grey.jpg", progressive + " -colorspace Gray", "gray:-", color_model_gray, 2, 1, 37, 23, true,
+       nullptr},
+      {"progressive_cmyk.jpg", progressive + " -colorspace CMYK", "cmyk:-", color_model_cmyk, 8, 4, 37, 23, true,
+       nullptr},
+      {"one.jpg", "-size 1x1 xc:'#80c020'", "rgb:-", color_model_rgb, 4, 3, 1, 1, false, nullptr},
+  };
+}
+
 class JpegRead : public CodecCase<jpeg_register, true> {
  protected:
   // The arguments go to the shell as they are, so callers quote whatever the shell would
   // interpret.
   void magick_make(const std::string& arguments, const std::string& name) {
     ASSERT_TRUE(run_command("convert " + arguments + " " + quoted(path(name)) + " 2>/dev/null").ok) << arguments;
+  }
+  // Makes the layout's file and checks that it has that layout: an option without effect would
+  // otherwise leave a case that reads an ordinary file and passes.
+  void make_layout(const tlayout& c) {
+    magick_make(c.arguments, c.name);
+    if (HasFatalFailure()) return;
+    const tframeheader h = read_frame_header(read_file_bytes(path(c.name)));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.components, c.colours);
+    EXPECT_EQ(h.progressive, c.progressive);
+    if (c.sampling) {
+      EXPECT_EQ(h.sampling, c.sampling);
+    }
   }
   // The raw argument names both the sample layout and standard output, as in "rgb:-". The
   // floating-point transform is requested so that the samples can be compared for equality,
@@ -64,32 +151,18 @@
 };
 
 TEST_F(JpegRead, EveryLayoutReadsAsImageMagickDecodesIt) {
-  const std::string picture = "-size 37x23 gradient:'#ff3000-#1040e0' -swirl 90";
-  struct tcase {
-    const char* name;
-    std::string arguments;
-    const char* raw;
-    int32_t model, bpp, colours;
-  };
-  // The last number is how many colour samples lead each pixel, and so also the position of the
-  // transparency byte behind them. CMYK takes 8 bytes: four colours, transparency and three spare
-  // channels.
-  const tcase cases[] = {
-      {"444.jpg", picture + " -sampling-factor 4:4:4", "rgb:-", color_model_rgb, 4, 3},
-      {"420.jpg", picture + " -sampling-factor 4:2:0", "rgb:-", color_model_rgb, 4, 3},
-      {"grey.jpg", picture + " -colorspace Gray", "gray:-", color_model_gray, 2, 1},
-      {"cmyk.jpg", picture + " -colorspace CMYK", "cmyk:-", color_model_cmyk, 8, 4},
-      {"progressive.jpg", picture + " -interlace JPEG", "rgb:-", color_model_rgb, 4, 3},
-      {"one.jpg", "-size 1x1 xc:'#80c020'", "rgb:-", color_model_rgb, 4, 3},
-  };
-  for (const tcase& c : cases) {
+  for (const tlayout& c : layouts()) {
     SCOPED_TRACE(c.name);
-    magick_make(c.arguments, c.name);
+    make_layout(c);
+    if (HasFatalFailure()) return;
     const int32_t image = read(c.name);
     ASSERT_NE(image, 0) << error();
     const timagerecord& r = image_table[image];
     EXPECT_EQ(r.color_model, c.model);
     EXPECT_EQ(r.bytes_per_pixel, c.bpp);
+    // The samples below come as one run of bytes, which cannot tell 37 x 23 from 23 x 37.
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.spare_channels, c.model == color_model_cmyk ? 3 : 0);
     const std::vector<uint8_t> ours = layer_bytes(image);
     EXPECT_EQ(pick(ours, c.bpp, c.colours), magick_read(c.name, c.raw));
@@ -188,6 +261,25 @@
   }
 }
 
+TEST_F(JpegRead, ThumbnailsOfTheLayoutsRoundTheirSidesUp) {
+  for (const tlayout& c : layouts()) {
+    // A single pixel cannot be reduced.
+    if (c.width < 8 || c.height < 8) continue;
+    SCOPED_TRACE(c.name);
+    make_layout(c);
+    if (HasFatalFailure()) return;
+    // An eighth of 37 x 23 is about 4.6 x 2.9 and still reaches the 4 x 2 asked for. The codec
+    // keeps a pixel that is only partly covered, which makes 5 x 3.
+    const int32_t image = read_thumbnail(c.name, c.width / 8, c.height / 8);
+    ASSERT_TRUE(api.ok) << error();
+    EXPECT_EQ(image_table[image].width, (c.width + 7) / 8);
+    EXPECT_EQ(image_table[image].height, (c.height + 7) / 8);
+    EXPECT_EQ(api.full_width, c.width);
+    EXPECT_EQ(api.full_height, c.height);
+    release_image_slot(image);
+  }
+}
+
 TEST(JpegThumbnail, TheDenominatorGrowsWhileBothSidesStillReach) {
   struct tcase {
     int32_t w, h, want_w, want_h, d;
@@ -198,6 +290,7 @@
       {4000, 3000, 160, 120, 8},  // 25 would do; the codec stops at 8
       {4000, 3000, 1000, 750, 4},  {4000, 3000, 1500, 1000, 2}, {4000, 3000, 4000, 3000, 1},
       {4000, 3000, 0, 0, 1},       {4000, 3000, 0, 100, 1},     {100, 10, 10, 10, 1},
+      {37, 23, 4, 2, 8},  // sides that 8 does not divide, as the layouts' thumbnails have them
   };
   for (const tcase& c : cases)
     EXPECT_EQ(jpeg_thumbnail_denominator(c.w, c.h, c.want_w, c.want_h), c.d) << c.want_w << " x " << c.want_h;
